The reference cut in the GIF splitter's fuzz target is harder to check by eye than it should be. Its expected frames sit in two vectors that must stay in step. It mixes inclusive ends with `size_t` and `long` casts, it handles input without a marker as a special case in two places, and it spells out the same two-byte read three times. A reference is only useful if a reader can trust it at a glance. Simplify it so that it expects the same outcome for every input, stays independent of the splitter's own functions, and drops no comparison.

This target is only as good as `reference()`. When `GifSplit::split()` and the reference disagree, the process aborts, and somebody has to decide which side is wrong. That decision should be quick, so the reference ought to be the obviously correct side. At the moment it takes some arithmetic to convince myself of that, although I find no wrong result in it. The aim is therefore a simpler reference with identical expectations, and not a change in what the fuzzer accepts.

The first awkward part is `Ref` itself. It holds `frames` as byte arrays and `fields` as a separate vector, and its comment has to state that the two run in step. The splitter's header already declares `GifSplit::Frame`, which is a `bytes` member plus a `fields` member, and `split()` returns a `Result` that holds a list of exactly those. If `Ref` stores a vector of that struct, the pairing is enforced by the type and the remark in the comment becomes unnecessary.

The second part is the position arithmetic. The scan records the index of the 00 byte of each mark, but nothing later wants that index. The head ends at the mark plus 1 inclusive, a chunk starts at the mark plus 2, and the previous chunk ends at the mark plus 1. All of these describe one boundary, the F9 byte. Recording `i + 2` during the scan gives that boundary directly, and with exclusive ends the same number closes one chunk and opens the next.

The third part is input without a mark. The present code tests `marks.empty()` once for the head and once for `last`, where it substitutes -1 so that `last + 2` comes out as 1. That -1 is the main reason why the code needs signed `long` positions. If the list of boundaries simply receives a 1 when the scan finds nothing, both special cases collapse into one. The head is then everything before the first boundary, limited to `n` so that empty input still gives an empty head.

The tail fits the same scheme. Today the last chunk exists when `last + 4 < n`, and it runs to `n - 3` inclusive. In terms of the boundary, which is `last + 2`, the condition becomes boundary plus 2 less than `n`, and the exclusive end is `n - 2`. Pushing `n - 2` as a final boundary means that every chunk is the range between two neighbours in the list, so the separate vector of pairs is no longer needed. The subtraction is safe in `size_t`, because the condition has already established that `n` is larger than 2.

Take the example from the comment, 100 bytes with marks at 10 and 50. The present lines build a head of bytes 0 to 11 and the inclusive pairs 12 to 51 and 52 to 97, with lengths 40 and 46. The new lines collect the boundaries 12 and 52 and append 98, because 54 is less than 100. The head is the 12 bytes before boundary 12, and the chunks again have 40 and 46 bytes. Bytes 98 and 99 belong to no chunk in either form.

The small inputs without a mark matter more, since that is where an off-by-one would hide. With 4 such bytes, the present code sees 3 less than 4, forms the pair 1 to 1 of length 1, and sets `ok` to false because 1 is below 5. The new code has boundary 1, appends 2, gets a size of 1 and reaches the same verdict. With 3 bytes, neither form produces a chunk and `ok` stays true. With 0 bytes, the head is empty and there is again no chunk.

The field reads repeat the low byte plus 256 times the high byte for the delay, the left position and the top position. One small lambda that takes the offset of the low byte replaces the three copies. For a chunk starting F9 04 00 0A 00, it reads 10 at offset 3, and the delay is 100 ms as before. The largest delay is 65535 times 10, which fits comfortably in an `int`. The minimum sizes of 5 and 12 still match the highest offsets read, 4 and 11.

I could go further and call `readFields()` or drive `GifSplitter` from the reference, which would shorten it more. That would defeat the target, because a bug in the shared function would then appear on both sides and compare equal. Borrowing the plain data structs carries no such risk, as they contain no logic that cuts or reads anything. I also keep the byte-by-byte scan and its skip of 3 after a match as they are.

On the comparison side, the loop indexes both sides several times per frame. Binding the two frames to references once makes each comparison read as member against member. The four checks on bytes, delay, left and top remain separate calls, so an abort still points to the property that differs. What the fuzzer has to pin down is unchanged: inputs without a mark around 3 and 4 bytes, marks close to the end, and chunks just below 5 or 12 bytes. Any existing corpus should therefore probably behave as before.

@@ -10,59 +10,56 @@
 namespace {
 
 // Cuts each fuzz input twice, with GifSplit::split() and with reference(), and aborts on the first
-// difference. Ref is the expected outcome: frames and fields run in step, and ok turns false at
-// the first chunk that is too short, while the frames before it are kept and still compared.
+// difference. Ref is the expected outcome: ok turns false at the first chunk that is too short,
+// while the frames before it are kept and still compared.
 struct Ref {
     bool ok = true;
-    std::vector<QByteArray> frames;
-    std::vector<GifSplit::FrameFields> fields;
+    std::vector<GifSplit::Frame> frames;
 };
 
 Ref reference(const uint8_t *d, size_t n) {
-    std::vector<size_t> marks;
+    // The chunk boundaries: chunk k runs from cuts[k] up to, but not including, cuts[k + 1].
+    // A mark cuts at its F9; without a mark the only chunk starts at byte 1.
+    std::vector<size_t> cuts;
     for (size_t i = 0; i + 3 <= n;) {
         if (d[i] == 0x00 && d[i + 1] == 0x21 && d[i + 2] == 0xF9) {
-            marks.push_back(i);
+            cuts.push_back(i + 2);
             i += 3;
         } else {
             ++i;
         }
     }
-    const auto bytes = [&](long from, long to) { // inclusive
-        return QByteArray(reinterpret_cast<const char *>(d) + from, qsizetype(to - from + 1));
+    if (cuts.empty())
+        cuts.push_back(1);
+    const auto bytes = [&](size_t from, size_t to) { // without the byte at to
+        return QByteArray(reinterpret_cast<const char *>(d) + from, qsizetype(to - from));
     };
-    // The head shared by the frames runs through the 00 21 of the first mark, so that a chunk can
-    // start at F9. Without a mark it is the first byte, or nothing for empty input.
-    const QByteArray kop =
-        marks.empty() ? bytes(0, long(std::min<size_t>(n, 1)) - 1) : bytes(0, long(marks[0]) + 1);
+    // The head shared by the frames is all that precedes the first chunk: through the 00 21 of the
+    // first mark, or without a mark the first byte, or nothing for empty input.
+    const QByteArray head = bytes(0, std::min<size_t>(n, cuts[0]));
     // With marks at 10 and 50 in 100 bytes the head is 0..11 and the chunks are 12..51 and 52..97;
     // the last two bytes belong to no chunk.
-    std::vector<std::pair<long, long>> chunks;
-    for (size_t j = 1; j < marks.size(); ++j)
-        chunks.emplace_back(long(marks[j - 1]) + 2, long(marks[j]) + 1);
-    const long last = marks.empty() ? -1 : long(marks.back());
-    if (last + 4 < long(n))
-        chunks.emplace_back(last + 2, long(n) - 3);
+    if (cuts.back() + 2 < n)
+        cuts.push_back(n - 2);
 
     Ref r;
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        const long from = chunks[k].first, to = chunks[k].second;
-        const long len = to - from + 1;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const size_t from = cuts[k], to = cuts[k + 1];
         // The highest byte read below is 4 in the first chunk and 11 in a later one.
-        if (len < (k == 0 ? 5 : 12)) {
+        if (to - from < size_t(k == 0 ? 5 : 12)) {
             r.ok = false;
             break;
         }
-        const auto at = [&](int i) { return int(d[from + i]); };
+        // Two bytes, low byte first.
+        const auto u16 = [&](size_t i) { return int(d[from + i]) + 256 * int(d[from + i + 1]); };
         GifSplit::FrameFields f;
-        // Low byte first, in hundredths of a second: 0A 00 gives 100 ms.
-        f.delayMs = (at(3) + 256 * at(4)) * 10;
+        // In hundredths of a second: 0A 00 gives 100 ms.
+        f.delayMs = u16(3) * 10;
         if (k > 0) {
-            f.left = at(8) + 256 * at(9);
-            f.top = at(10) + 256 * at(11);
+            f.left = u16(8);
+            f.top = u16(10);
         }
-        r.frames.push_back(kop + bytes(from, to));
-        r.fields.push_back(f);
+        r.frames.push_back({head + bytes(from, to), f});
     }
     return r;
 }
@@ -82,10 +79,12 @@
     check(got.ok == want.ok);
     check(size_t(got.frames.size()) == want.frames.size());
     for (size_t k = 0; k < want.frames.size(); ++k) {
-        check(got.frames[qsizetype(k)].bytes == want.frames[k]);
-        check(got.frames[qsizetype(k)].fields.delayMs == want.fields[k].delayMs);
-        check(got.frames[qsizetype(k)].fields.left == want.fields[k].left);
-        check(got.frames[qsizetype(k)].fields.top == want.fields[k].top);
+        const GifSplit::Frame &g = got.frames[qsizetype(k)];
+        const GifSplit::Frame &w = want.frames[k];
+        check(g.bytes == w.bytes);
+        check(g.fields.delayMs == w.fields.delayMs);
+        check(g.fields.left == w.fields.left);
+        check(g.fields.top == w.fields.top);
     }
     return 0;
 }
